The state fuzzer has no knowledge of what a saved state looks like. Unless someone supplies a corpus, it has to find the plug-in's own format by chance, so most of its time probably goes on streams that are refused early.

Please make it also try inputs built from states that the plug-in has saved itself, at several parameter settings and not just the defaults: slightly altered, cut short, or mixed with each other or with the current input. Ordinary mutations must continue alongside. Existing inputs must keep their meaning, and the checks must stay as they are.

The header comment says that JUCE's wrapper parses the stream before the processor sees it. An input therefore has to satisfy two layers before it reaches the code that adopts parameter values. At present the file gives the fuzzing engine nothing to help with that. `LLVMFuzzerInitialize` saves `startState` from a fresh `target`, but that state is only the reset point and the baseline, and it is never offered to the engine as material for an input.

The consequence is easy to picture. Starting from an empty corpus, the engine flips, inserts and copies bytes, and coverage feedback has to discover the framing one comparison at a time. A stream that is refused leaves the component as it was, so the more interesting checks, the round trip through another instance and the parameter range, probably run for few inputs. The harness is sound, but it spends most of its effort at the front door.

The simplest remedy would be a checked-in seed corpus. I decide against it because such files go stale when the plug-in's state changes, and because nothing in this file would keep them current. The module under test can save a valid state on demand, so the fuzzer can produce its own material at start-up and always have the current format.

The place to use that material is libFuzzer's custom mutator hook. The alternative is to let `LLVMFuzzerTestOneInput` interpret the input as instructions, for example with a first byte that selects a base state. That would change the meaning of every input in an existing corpus, and a finding would no longer be the plain stream that a host would hand over. With a mutator, an input remains exactly the bytes that go into the stream, so old inputs replay as before and a new finding needs only its own bytes.

One default state is poor material. A processor may write its parameters compactly, or leave out those at their defaults, and I cannot assume which. I therefore want states at several settings. `Instance` gets a method that sets the even and the odd parameters through the controller, as a host would, and I use five pairs: both at 0, both at 1, the two mixed pairs of 0 and 1, and 0.25 with 0.75. Only parameters flagged `kCanAutomate` are moved, because those are the ones that a host is free to move.

Whether a value set on the controller shows up in what the component saves depends on the module. With JUCE's wrapper it probably does, because both sides are connected and share the processor. If it does not, the save simply repeats the start state. Duplicates are dropped when states are collected, so the worst case is a list that holds a single state, and the mutator still works with that.

I do not want these settings to disturb the instances that carry the checks. `target` and `other` are reset by restoring `startState`, and a parameter that the state does not cover would survive that reset. A third instance, `donor`, does the moving and saving instead. It is held in a global pointer like the other two and is never destroyed, which matches the existing comment about `exit()` and keeps it reachable for a leak checker. The cost is one more component and controller at start-up, not one per input.

The mutator has four ways of using a valid state. It can copy one over the input and let the engine alter it. It can copy a range of one over the same offsets of the current input. It can keep only the beginning of one, as a truncated project file would. It can also take the head of one state and the tail of another, split at a common offset. I keep all four ignorant of the actual format, because anything that understood the framing would duplicate the wrapper's parsing here and would have to follow its changes.

The range copy deserves an example. Suppose the current input has 10 bytes, the chosen state has 100, and the engine allows 4096. Today the engine can only guess what should stand at offset 8. With the new move, a start of 8 and a length of 4 put the state's own bytes 8 to 11 there, and the input becomes 12 bytes long. The start is never beyond the end of the input, so no uninitialised gap can appear, and start plus length never exceeds the smaller of the state's size and the allowed size.

The cut is just as simple to follow. A 600-byte state with an allowed size of 4096 yields a prefix of between 1 and 599 bytes, so the result is always really truncated. If the allowed size is 200, the prefix is at most 200 bytes. For joining, a 600-byte head and a 500-byte tail are split somewhere from 0 to 500, and the result always has the tail's 500 bytes. Mixed settings from two states are a good way to reach combinations that none of the five pairs produces.

A valid state may be larger than the engine allows. Copying it whole and joining up to its end are then impossible, so those two moves return 0 before they write anything, and the mutator falls back to `LLVMFuzzerMutate` on the untouched input. Cutting and range copying still work with the part that fits. Anyone whose states exceed the engine's limit will want a larger `-max_len`, but nothing breaks without it. A state of a single byte cannot be cut, and that case takes the same fallback.

Ordinary mutation has to remain the main activity, because the valid states are a starting point and not the goal. Once a custom mutator exists, libFuzzer calls it in place of its default mutators, so I have to forward to `LLVMFuzzerMutate` explicitly. One draw out of eight goes to each of the four moves, and the other four go straight to the engine's mutation. The random generator is seeded from the value that libFuzzer passes in, so a run with a fixed seed makes the same choices again. libFuzzer also turns off its gradual length growth by default when it finds such a mutator, which suits inputs that begin at the size of a full state.

The parameter loop in `checkEveryParameterInRange` fetches each `ParameterInfo` and checks the result. The new setter needs the same fetch with the same check, so I move those two lines into a small helper that both use. The message and the condition stay the same, and the range check still reads the value through `getParamNormalized` as it does now.

No check is added, loosened or dropped, so the verdict on any given input stays what it is. Anything that pins this down should look at the mutator's bounds: no result is larger than the allowed size, an oversized state leads to the fallback, and a joined input has the tail's length. Running the target under the address sanitizer covers the copies themselves. It is also worth confirming that replaying an existing corpus gives the same outcome, and that the build links against an engine that provides `LLVMFuzzerMutate`, as libFuzzer does.

@@ -3,6 +3,10 @@
 // stream before our processor sees it. Afterwards the component saves exactly what it saved before,
 // or the state it saves loads into another instance and saves again byte for byte, and every
 // parameter the controller shows is within 0..1.
+//
+// Random bytes seldom look like a saved state, so the mutator in this file also builds inputs from
+// states that the plug-in saved itself when the run began. An input is still nothing but the bytes
+// of the stream: how it was made plays no part when it is replayed.
 #include <dlfcn.h>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "pluginterfaces/base/ibstream.h"
@@ -20,6 +25,10 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 using namespace Steinberg;
+
+// Provided by libFuzzer for custom mutators: applies one of its own mutations in place and returns
+// the new size, which is at most maxSize.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -166,6 +175,13 @@
         component->release();
     }
 
+    Vst::ParameterInfo describeParameter (int32 index)
+    {
+        Vst::ParameterInfo info {};
+        check (controller->getParameterInfo (index, info) == kResultOk, "every parameter has its info");
+        return info;
+    }
+
     // Results are ignored because refusing a damaged stream is allowed; the caller finds out what
     // happened by saving afterwards.
     void restore (const uint8_t* data, size_t size)
@@ -178,6 +194,19 @@
         controller->setComponentState (&stream);
     }
 
+    // Moves the parameters through the controller, as a host does, and only those that a host may
+    // automate. Even and odd refer to the position in the controller's list. Results are ignored:
+    // a parameter that refuses its value keeps the one it has.
+    void setParameters (double even, double odd)
+    {
+        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            const auto info = describeParameter (i);
+            if ((info.flags & Vst::ParameterInfo::kCanAutomate) != 0)
+                controller->setParamNormalized (info.id, i % 2 == 0 ? even : odd);
+        }
+    }
+
     std::vector<uint8_t> save()
     {
         Stream stream;
@@ -191,21 +220,115 @@
     {
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
         {
-            Vst::ParameterInfo info {};
-            check (controller->getParameterInfo (i, info) == kResultOk, "every parameter has its info");
+            const auto info = describeParameter (i);
             const auto value = controller->getParamNormalized (info.id);
             check (std::isfinite (value) && value >= 0.0 && value <= 1.0, "every parameter is within 0..1");
         }
     }
 };
 
-/** Two instances for the whole run, each put back into one saved state before every input:
+/** The two instances that take the inputs, kept for the whole run and each put back into one saved
+    state before every input:
     creating a component and controller per input would cost most of the time. */
 Instance* target = nullptr;
 Instance* other = nullptr;
 // What a fresh target saves: the state both instances are reset to, and the baseline that tells
 // whether an input changed anything.
 std::vector<uint8_t> startState;
+
+/** A third instance, which takes no input: it only saves states for the mutator to build on. */
+Instance* donor = nullptr;
+
+/** What the even and the odd parameters are set to before the donor saves. With two values, the
+    parameters differ within a state as well as between states. */
+struct DonorSetting
+{
+    double even;
+    double odd;
+};
+constexpr DonorSetting donorSettings[] { { 0.0, 0.0 }, { 1.0, 1.0 }, { 0.0, 1.0 }, { 1.0, 0.0 }, { 0.25, 0.75 } };
+
+// States in the plug-in's own format, no two alike and none empty: the start state and what the
+// donor saved. Filled in by LLVMFuzzerInitialize; only the mutator reads them.
+std::vector<std::vector<uint8_t>> validStates;
+
+void addValidState (const std::vector<uint8_t>& state)
+{
+    const auto known = std::find (validStates.begin(), validStates.end(), state) != validStates.end();
+    if (! state.empty() && ! known)
+        validStates.push_back (state);
+}
+
+// Small and quick to seed, which happens once per mutation.
+using Generator = std::minstd_rand;
+
+/** A number from 0 up to but not including limit, which must not be 0. */
+size_t below (Generator& generator, size_t limit)
+{
+    return std::uniform_int_distribution<size_t> (0, limit - 1) (generator);
+}
+
+/** One of the valid states, of which there must be at least one. */
+const std::vector<uint8_t>& anyValidState (Generator& generator)
+{
+    return validStates[below (generator, validStates.size())];
+}
+
+// The four functions below each write a new input into data, which has room for maxSize bytes, and
+// return its size. They return 0 and leave data alone where the chosen state does not allow the
+// move. None of them knows the format; they rely only on offsets meaning much the same in two
+// states.
+
+/** Replaces the input with a valid state that libFuzzer then alters. */
+size_t mutateValidState (uint8_t* data, size_t maxSize, Generator& generator)
+{
+    const auto& state = anyValidState (generator);
+    if (state.size() > maxSize)
+        return 0;
+    std::memcpy (data, state.data(), state.size());
+    return LLVMFuzzerMutate (data, state.size(), maxSize);
+}
+
+/** Copies a range of a valid state over the same offsets of the input. */
+size_t copyValidRange (uint8_t* data, size_t size, size_t maxSize, Generator& generator)
+{
+    const auto& state = anyValidState (generator);
+    const auto limit = std::min (state.size(), maxSize);
+    if (limit == 0)
+        return 0;
+    // The range starts at the end of the input at the latest, so it leaves no gap: with an input
+    // of 10 bytes, a start of 8 and a length of 4 give 12 bytes.
+    const auto start = below (generator, std::min (size + 1, limit));
+    const auto length = 1 + below (generator, limit - start);
+    std::memcpy (data + start, state.data() + start, length);
+    return std::max (size, start + length);
+}
+
+/** Replaces the input with the beginning of a valid state, always short of its end. */
+size_t cutValidState (uint8_t* data, size_t maxSize, Generator& generator)
+{
+    const auto& state = anyValidState (generator);
+    const auto limit = std::min (state.size() - 1, maxSize);
+    if (limit == 0)
+        return 0;
+    const auto length = 1 + below (generator, limit);
+    std::memcpy (data, state.data(), length);
+    return length;
+}
+
+/** Replaces the input with the head of one valid state and the tail of another, or of the same one,
+    split at one offset that both have. */
+size_t joinValidStates (uint8_t* data, size_t maxSize, Generator& generator)
+{
+    const auto& head = anyValidState (generator);
+    const auto& tail = anyValidState (generator);
+    if (tail.size() > maxSize)
+        return 0;
+    const auto split = below (generator, std::min (head.size(), tail.size()) + 1);
+    std::memcpy (data, head.data(), split);
+    std::memcpy (data + split, tail.data() + split, tail.size() - split);
+    return tail.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -251,7 +374,41 @@
     target = new Instance();
     other = new Instance();
     startState = target->save();
+
+    // A separate instance has its parameters moved, so that target and other are only ever changed
+    // by the states they are given.
+    donor = new Instance();
+    addValidState (startState);
+    for (const auto& setting : donorSettings)
+    {
+        // Back to the start first, so that no state depends on the setting before it.
+        donor->restore (startState.data(), startState.size());
+        donor->setParameters (setting.even, setting.odd);
+        addValidState (donor->save());
+    }
     return 0;
+}
+
+// libFuzzer calls this in place of its own mutations, so half of the calls pass straight on to
+// them. The other half is shared evenly by the four moves that use a valid state. Every choice
+// comes from the seed, which lets a run with a fixed -seed repeat itself.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Generator generator (seed);
+    size_t newSize = 0;
+    if (! validStates.empty())
+    {
+        switch (below (generator, 8))
+        {
+            case 0: newSize = mutateValidState (data, maxSize, generator); break;
+            case 1: newSize = copyValidRange (data, size, maxSize, generator); break;
+            case 2: newSize = cutValidState (data, maxSize, generator); break;
+            case 3: newSize = joinValidStates (data, maxSize, generator); break;
+            default: break;
+        }
+    }
+    // Also reached when a move was not possible, for example because the state exceeds maxSize.
+    return newSize > 0 ? newSize : LLVMFuzzerMutate (data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
